The surface-load and filter tests never check that the choice of source is honoured. The successful loads take the source from its top-left corner or take all of it, and the successful filter call starts at level 0. An implementation that ignored the corner of a source rectangle, or the starting level, would still pass. We want coverage for loading an offset part of an image in memory, with and without scaling, for loading an offset part of a render target, and for filtering from level 1. Texels and levels outside the requested range should be shown to stay as they were.

The tests check conversion, scaling and filtering carefully, but they hardly constrain where the pixels come from. In the render target test, D3DXLoadSurfaceFromSurface gets null for the source rectangle, so the whole target is read. The loads from memory that succeed start at texel (0, 0) of their source. For D3DXFilterTexture, the call near the end uses level 3 and expects a rejection, so it says nothing about a valid starting level above 0. A fault that dropped the offset or the starting level would go unnoticed.

I put the new checks into the existing tests instead of writing separate ones. Each test already holds a surface or texture with known contents, and those contents are what make an ignored offset visible. A second load over the first result must change particular texels, while a load from the wrong corner would write back the old values or other wrong ones. Separate tests would repeat the creation and filling code and check nothing more.

For format conversion, I load the right column of the source, rectangle {1, 0, 2, 2}, into the left column of the surface with D3DX_FILTER_NONE. Both rectangles are 1 x 2, so no scaling is involved. Texel (0, 1) is 0x001F after the present load. After the new one it must be the grey value (16 << 11) | (32 << 5) | 16, which the test already expects at (1, 1). If the left offset were ignored, it would stay 0x001F. I also check that (1, 0) is still 0x07E0, because a load one texel too wide would overwrite it.

The scaled case needs an offset in the other direction, so I take the bottom row of the 2 x 2 source, {0, 1, 2, 2}, and stretch it to a 4 x 2 rectangle in the top-left corner. With point sampling, (1, 1) must be 0xFF0000FF and (2, 0) must be 0xFFFF00FF. The second value is the colour that the present load turns into 0x00000000 at (5, 7) through the colour key. The new load passes 0 as the key, so that colour has to survive. Texel (4, 0) lies just right of the destination and must keep the fill colour.

For the render target, the choice of rectangle matters. One centred on the boundary at x = 32 would put the colour change in the middle of the level, exactly where reading the whole target puts it, and so would prove nothing. I use {28, 8, 44, 24} instead, which is 16 x 16 and gives a 2 x 2 box for each texel of the 8 x 8 level. Texel (1, 1) averages columns 30 and 31 and is red, while texel (2, 1) averages columns 32 and 33 and is blue. Under a whole-target read, (2, 1) would cover columns 16 to 23 and be red.

For the filter, I write 0xFF204060 into all four texels of level 1 and filter from level 1 with D3DX_FILTER_BOX. The mean of four equal texels is that same value, so level 2 must be 0xFF204060 without any question of rounding. Level 1 must also keep the value. If filtering started at level 0 instead, level 1 would be rebuilt and its texel (1, 0) would lose the written colour. Texel (3, 3) of level 0 must still be 0xFF90B40A, which shows that the level above the starting one is not touched.

The header describes D3DXFilterTexture as rebuilding the levels below SrcLevel from it, and the loaders as filtering a source rectangle to the destination rectangle, so these expectations follow from the stated contract. That an offset in memory counts from pSrcMemory is the usual D3DX meaning, and the implementation probably follows it.

I leave out source rectangles that run past a source surface. The header text for the loaders does not say what they return, so an expected status would be a guess. The new checks pin only results that follow from valid arguments, and the rejection checks after them do not depend on the pixels I change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Word16(surface, 0, 1), 0x001F);
     // 0x80 = 128: 128 * 31 / 255 = 15.56 -> 16; 128 * 63 / 255 = 31.6 -> 32.
     EXPECT_EQ(Word16(surface, 1, 1), (16 << 11) | (32 << 5) | 16);
+
+    // The load above starts at texel (0, 0) of the source. This one reads only the right column,
+    // green over grey, into the left column of the surface, which holds red over blue until then.
+    const RECT rightColumn{1, 0, 2, 2}, leftColumn{0, 0, 1, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &leftColumn, source, D3DFMT_A8R8G8B8, 12, nullptr,
+                                        &rightColumn, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Word16(surface, 0, 0), 0x07E0);
+    EXPECT_EQ(Word16(surface, 0, 1), (16 << 11) | (32 << 5) | 16);
+    EXPECT_EQ(Word16(surface, 1, 0), 0x07E0) << "right of the rectangle: untouched";
 }
 
 // The surface is filled with a known colour first, so texels the load must leave alone can be told
@@ -77,6 +87,16 @@
     EXPECT_EQ(Word32(surface, 2, 7), 0xFF0000FFu);
     EXPECT_EQ(Word32(surface, 5, 7), 0x00000000u) << "the colour key";
 
+    // Only the bottom row of the source, blue and magenta, scaled to 4 x 2 in the top left corner.
+    // There is no colour key this time, so the magenta stays.
+    const RECT bottomRow{0, 1, 2, 2}, corner{0, 0, 4, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &corner, source, D3DFMT_A8R8G8B8, 8, nullptr, &bottomRow,
+                                        D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    EXPECT_EQ(Word32(surface, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Word32(surface, 2, 0), 0xFFFF00FFu);
+    EXPECT_EQ(Word32(surface, 4, 0), fill) << "right of the rectangle: untouched";
+
     // The first rectangle runs past the 8 x 8 surface, and the second has zero width, from 3 to 3.
     // Both must be rejected.
     const RECT outside{6, 6, 10, 10}, empty{3, 3, 3, 5};
@@ -115,6 +135,13 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, target, nullptr, nullptr, D3DX_FILTER_BOX, 0), D3D_OK);
     EXPECT_EQ(Texel32(texture, 0, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(Texel32(texture, 0, 6, 6), 0xFF0000FFu);
+
+    // A 16 x 16 part of the target, so each texel is the mean of a 2 x 2 block. Texel column 1
+    // takes x 30 and 31, the last red ones, and column 2 takes x 32 and 33, the first blue ones.
+    const RECT part{28, 8, 44, 24};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, target, nullptr, &part, D3DX_FILTER_BOX, 0), D3D_OK);
+    EXPECT_EQ(Texel32(texture, 0, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Texel32(texture, 0, 2, 1), 0xFF0000FFu) << "red if the whole target were read";
 }
 
 TEST_F(SurfaceLoad, IntoARenderTarget) {
@@ -167,6 +194,20 @@
     // Adding 2 before dividing by 4 rounds the mean to the nearest value instead of down.
     const uint32_t red = (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((e >> 16) & 0xFF) + 2) / 4;
     EXPECT_EQ((Texel32(texture, 2, 0, 0) >> 16) & 0xFF, red);
+
+    // Level 1 gets one colour that has nothing to do with level 0. Filtering from level 1 must
+    // carry it down to level 2 and leave levels 0 and 1 alone.
+    const uint32_t plain = 0xFF204060u;
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &plain, 4);
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Texel32(texture, 2, 0, 0), plain);
+    EXPECT_EQ(Texel32(texture, 1, 1, 0), plain) << "the source level: untouched";
+    // Level 0 (3, 3) was written as red 3 * 40 + 3 * 8 = 144, green 3 * 60 = 180 and blue 10.
+    EXPECT_EQ(Texel32(texture, 0, 3, 3), 0xFF90B40Au) << "above the source level: untouched";
+
     // The texture has only levels 0 to 2, so asking the filter to start from level 3 must fail.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
 }
